Reading and writing Y4M header lines does needless string work. To recognise a C tag with a bit depth, the parser composes a fresh string for each combination of sampling and depth that it tries, and a C tag with an unknown name goes through all of them before it is refused. The output header line is grown piece by piece although its length can be known beforehand. Please make both cheaper, since the fuzzer repeats this round trip constantly. Accepted tags, error messages and the bytes of the written header must stay exactly the same.

ColourSpaceFromC recognises the names above 8 bits with two nested loops. For each entry of kDeep and each depth in kDeepBits it evaluates name.text + std::to_string(deep) and compares the result with value. Every attempt therefore formats a number, joins it to the sampling name and throws the string away. These strings are short enough that most standard libraries probably keep them off the heap, but the formatting and copying still happen on each attempt, and nothing is learned from a failed one.

The cost is highest where the match comes late or never. kSupported lists four families with a depth (C420pN, C422pN, C444pN and CmonoN) and five depths, so an unknown name that gets this far causes about twenty compositions before the function returns false. A normal run probably parses one header per stream, where this hardly matters. The fuzzer, however, formats a parsed header and parses it again, so there both directions are a repeated cost.

The fix is to split value instead of building candidates. If value does not start with name.text, none of the depths can match that entry and the loop moves on. If it does, the remainder only has to equal the spelling of one depth. I store that spelling next to the number in kDeepBits, which becomes an array of a small DeepBits struct, and I make Name::text a std::string_view so that its size is at hand. All of these comparisons then work on views and create no strings.

The obvious alternative is to read the remainder as a number and pass it to SupportedDepth. I avoid that because it could change what is accepted. Today "420p010" is refused, because the only candidate for 10 bits is "420p10". A numeric reading would probably take "010" as 10 and let the tag through. SupportedDepth also accepts 8, so "420p8" would need an exclusion of its own. Comparing the text keeps the whole-token rule without special cases.

Take "420p10". At present its entry first composes "420p9", which fails, and then "420p10", which matches and gives 10 bits. With the split, the prefix "420p" matches once, the remainder "10" differs from "9" and equals the next spelling, and the result is again 10 bits. For "420p100" the remainder "100" equals none of the five spellings, so it is refused as before. A bare "420p" leaves an empty remainder and is refused as well. Once a prefix has matched, the function can return false straight away, because the prefixes exclude one another.

SupportedDepth walks the same array, so it has to read deep.value where it now uses the int directly. Its answers stay the same: 8 is handled before the loop, and the five numbers do not change. Keeping the numbers and their spellings in one array means that a new depth is entered in one place, although the two halves of an entry must agree.

FormatY4mHeader has a similar weakness. It starts from a string holding only the signature and appends a space and a tag for every entry, so a usual header outgrows its buffer more than once. Summing the tag sizes first allows a single reservation. With the tags W640, H480, F25:1, Ip, A1:1 and C420jpeg, the line is 43 bytes including the newline. A string with a 15-byte inline buffer that doubles its capacity allocates twice on the way there, whereas a reservation of 43 allocates once. The text is still appended in the same order, so the bytes are identical.

Tests should pin down behaviour rather than speed. Each sampling should be parsed at each of the five depths, which would also expose a spelling that disagrees with its number. The refusals worth covering are C420p, C420p8, C420p010, C420p100 and Cmonop10. For the writer, it is enough to check that a formatted header equals the expected line exactly, both with several tags and with an empty tags vector, which gives only the signature and the newline.

@@ -23,7 +23,14 @@
     " (supported: C420, C420jpeg, C420mpeg2, C420paldv, C422, C444, C411 and Cmono at 8 bits;"
     " C420pN, C422pN, C444pN and CmonoN at N = 9, 10, 12, 14 or 16 bits)";
 constexpr const char* kSupportedDepths = " (supported: 8, 9, 10, 12, 14 and 16 bits)";
-constexpr int kDeepBits[] = {9, 10, 12, 14, 16};
+
+// A depth above 8 bits with its spelling in a C tag, so that a tag can be matched without
+// composing any string.
+struct DeepBits {
+  int value;
+  std::string_view text;
+};
+constexpr DeepBits kDeepBits[] = {{9, "9"}, {10, "10"}, {12, "12"}, {14, "14"}, {16, "16"}};
 
 // A token as it can appear in a one-line message: control bytes escaped, length capped.
 std::string Quoted(std::string_view token) {
@@ -98,8 +105,8 @@
 
 bool SupportedDepth(uint64_t bits) {
   if (bits == 8) return true;
-  for (int deep : kDeepBits)
-    if (bits == static_cast<uint64_t>(deep)) return true;
+  for (const DeepBits& deep : kDeepBits)
+    if (bits == static_cast<uint64_t>(deep.value)) return true;
   return false;
 }
 
@@ -107,7 +114,7 @@
 // C420p100 for a 10-bit one.
 bool ColourSpaceFromC(std::string_view value, Y4mChroma& chroma, int& bits) {
   struct Name {
-    const char* text;
+    std::string_view text;
     Y4mChroma chroma;
   };
   static const Name kEightBit[] = {{"420", Y4mChroma::k420},      {"420jpeg", Y4mChroma::k420},
@@ -129,13 +136,18 @@
     }
   }
   for (const Name& name : kDeep) {
-    for (int deep : kDeepBits) {
-      if (value == name.text + std::to_string(deep)) {
+    if (value.substr(0, name.text.size()) != name.text) continue;
+    // The depth is compared as text, not read as a number: "420p010" is no name for 10 bits.
+    const std::string_view depth = value.substr(name.text.size());
+    for (const DeepBits& deep : kDeepBits) {
+      if (depth == deep.text) {
         chroma = name.chroma;
-        bits = deep;
+        bits = deep.value;
         return true;
       }
     }
+    // No name in the table begins with another, so the remaining ones cannot match.
+    return false;
   }
   return false;
 }
@@ -369,7 +381,12 @@
 // Changing width, rate or another field of the header has no effect on this line; the matching
 // entry in tags must change with it.
 std::string FormatY4mHeader(const Y4mHeader& header) {
-  std::string line(kSignature);
+  // The signature and the newline, then a space and the text of each tag.
+  size_t length = kSignature.size() + 1;
+  for (const std::string& tag : header.tags) length += 1 + tag.size();
+  std::string line;
+  line.reserve(length);
+  line += kSignature;
   for (const std::string& tag : header.tags) {
     line += ' ';
     line += tag;
